The codec list tests leave gaps around payload types and Opus. Where a list is built from a digit string, only the digits are compared, so a wrong payload type would pass. Removing the Opus entries, asking whether an index is present and choosing the Opus index for received payloads are not tested. Please cover these, along with the known fixed types, out-of-range lookups, re-adding an index with another type, and matching between any two Opus variants. These values end up in SDP, where a wrong type breaks the call. Library behaviour must stay as it is.

An entry in this list is a pair of codec index and payload type, but the digit string test looks at only half of it. Its loop calls SetDigits and compares Digits(list) with c.digits, and a digit string holds no payload type. If SetDigits stored the right indexes with wrong types, that check would still pass.

Take the digit string "8532". Under the present check the list passes as soon as it reads back as "8532", even if index 3 were stored with type 8 instead of 0. With the new check the same list is also compared with FixedEntries("8532"), which expects {8, 107} first and {3, 0} third. An entry {3, 8} then fails, and the failure output shows both vectors of pairs.

FixedEntries builds its expectation by asking CodecPayloadTypeSIP for each digit. That alone would be slightly circular, because a wrong table could agree with itself. I therefore pin the types I can state with confidence as literals in a separate test: 0 for index 3, 18 for index 4, and 107 for each of the four Opus indexes. For the remaining indexes the comparison proves only that the list and the table agree, which is what the header promises for SetDigits.

The alternative is to write a literal vector of pairs beside each digit string. That would repeat the same few types in row after row and hide what each row is about, namely order, duplicates and the length limit. A helper beside Entries keeps the rows as they are and applies the stronger check to each of them.

The table lookups also have a defined answer outside the range: -1 for the type and empty texts for rtpmap and fmtp. I check this at -1 and at kCodecCountSIP, the nearest index on either side. For the texts I use IsEmptyText, because the contract says empty and the runtime treats null and empty alike. Demanding one particular representation would be stricter than the header.

In the test for Add, the existing expectation ends with index 8 at type 107 and index 3 at type 0. Adding index 8 again with type 96 shows something the move to the end does not show by itself, which is that the new type replaces the old one. The list should then read {3, 0}, {8, 96} with a count of 2. An implementation that moved the old entry and ignored the new argument would leave 107 there and be caught.

The self-match case has the same weakness as the digit loop. It compares only Digits(self) with "532", although its comment says that the entries must survive being read and rewritten. Comparing Entries(self) with FixedEntries("532") makes the check match that comment, since the types are part of the entries.

Matching across Opus variants deserves its own test. The four indexes 6 to 9 stand for one codec, so any local variant has to accept any remote one, and that makes only sixteen pairs. I run them all with local type 107 and remote type 111, and expect exactly the remote index with 111. A local index 6 against a remote index 9, for example, must end as {9, 111}. I do not check the return value in this loop, because the resulting entries already state the outcome completely.

RemoveOpus has one mistake that is easy to make, so I choose the input for it. The string "5678392" puts 6, 7 and 8 next to each other and a 9 further on. A forward loop that advances after each removal would skip 7 and leave 5, 7, 3, 2. The expected result is FixedEntries("532"), which also checks that the other codecs keep their order and their types.

Contains fits into the same test. Before the removal each Opus index is present, and afterwards none is, while index 5 remains. I do not assert what Contains answers for index 7 when only index 9 is held, because the header does not say whether the variants count as one there. A test should not settle that question by accident.

The empty list needs a look as well. The entry array is zero-initialised, so an unused slot looks like an entry for index 0, which is a real codec. A search that ran over the whole array instead of the first count_ entries would find index 0 in an empty list. I check Contains(0) on a new list and on one whose only entries were Opus and have been removed.

The Opus index is a small piece of state with a clear rule: it is 9 for a new list, and SetOpusIndex accepts only 6 to 9. I set each valid value, then settle on 7 and try -1, 5 and 10, which must leave it at 7. I also check that the list still has no codecs, because choosing the index must not add an entry.

Finally, the SDP test shows that two Opus entries give one line with type 107, but it does not show that the list itself is untouched. I compare its entries with the four adds, including 120 and 121, after the lines are produced. Then I remove the Opus entries and expect two lines, 18 and 0, collected in fresh arrays so that text from the first call cannot satisfy the second check. The opening comment also has to mention the new helper, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the ordered codec list used for SDP: how digit strings, single adds and a remote list
  * become entries of codec index and payload type. Digits and Entries read a list back through
- * GetDigits and GetAt, so the tests can compare order as well as content. The last test covers
+ * GetDigits and GetAt, so the tests can compare order as well as content. FixedEntries gives the
+ * entries expected for a digit string, with the payload types of CodecPayloadTypeSIP; the types
+ * known from the SDP lines are checked as plain numbers too. The last test covers
  * NormalizeCodecDigitsSIP, which filters a digit string without a list.
  */
 #include "sip/message/codec_list.h"
@@ -25,6 +27,29 @@
     int index = 0, pt = 0;
     for (int i = 0; list.GetAt(i, index, pt); ++i) out.emplace_back(index, pt);
     return out;
+}
+
+// The entries the codec digits stand for, in their order, each with its fixed payload type.
+std::vector<std::pair<int, int>> FixedEntries(const std::string& digits) {
+    std::vector<std::pair<int, int>> out;
+    for (char c : digits) out.emplace_back(c - '0', CodecPayloadTypeSIP(c - '0'));
+    return out;
+}
+
+TEST(CodecList, FixedPayloadTypesByIndex) {
+    EXPECT_EQ(CodecPayloadTypeSIP(3), 0);
+    EXPECT_EQ(CodecPayloadTypeSIP(4), 18);
+    for (int index = 6; index <= 9; ++index) {
+        EXPECT_TRUE(IsOpusCodecSIP(index)) << index;
+        EXPECT_EQ(CodecPayloadTypeSIP(index), 107) << index;
+    }
+    // The nearest index on either side of the table has no type and no texts.
+    for (int index : {-1, kCodecCountSIP}) {
+        EXPECT_FALSE(IsOpusCodecSIP(index)) << index;
+        EXPECT_EQ(CodecPayloadTypeSIP(index), -1) << index;
+        EXPECT_TRUE(IsEmptyText(CodecRtpmapSIP(index))) << index;
+        EXPECT_TRUE(IsEmptyText(CodecFmtpSIP(index))) << index;
+    }
 }
 
 TEST(CodecList, DigitsInAndOut) {
@@ -52,6 +77,8 @@
         CCodecListSIP list;
         list.SetDigits(c.in);
         EXPECT_EQ(Digits(list), c.digits) << (c.in ? c.in : "(null)");
+        // The digits say nothing about the payload types, so the entries are compared as well.
+        EXPECT_EQ(Entries(list), FixedEntries(c.digits)) << (c.in ? c.in : "(null)");
     }
 }
 
@@ -66,6 +93,10 @@
     int index = 0, pt = 0;
     EXPECT_FALSE(list.GetAt(2, index, pt));
     EXPECT_FALSE(list.GetAt(-1, index, pt));
+    // An index added again takes the new payload type, not the one it had.
+    list.Add(8, 96);
+    EXPECT_EQ(Entries(list), (std::vector<std::pair<int, int>>{{3, 0}, {8, 96}}));
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(CodecList, MatchRemoteKeepsTheRemoteOrderTypesAndOpusVariant) {
@@ -86,6 +117,7 @@
     // rewritten in one list.
     self.MatchRemote(self);
     EXPECT_EQ(Digits(self), "532");
+    EXPECT_EQ(Entries(self), FixedEntries("532"));
 
     CCodecListSIP none;
     none.SetDigits("2");
@@ -93,6 +125,56 @@
     other.SetDigits("35");
     none.MatchRemote(other);
     EXPECT_FALSE(none.HasCodecs());
+}
+
+TEST(CodecList, MatchRemoteAcceptsAnyPairOfOpusVariants) {
+    for (int own = 6; own <= 9; ++own) {
+        for (int theirs = 6; theirs <= 9; ++theirs) {
+            CCodecListSIP local;
+            local.Add(own, 107);
+            CCodecListSIP remote;
+            remote.Add(theirs, 111);
+            local.MatchRemote(remote);
+            EXPECT_EQ(Entries(local), (std::vector<std::pair<int, int>>{{theirs, 111}}))
+                << own << " against " << theirs;
+        }
+    }
+}
+
+TEST(CodecList, RemoveOpusDropsEachVariantAndKeepsTheOtherCodecs) {
+    CCodecListSIP list;
+    // 6, 7 and 8 are neighbours, so a removal that skips the entry after a removed one shows.
+    list.SetDigits("5678392");
+    for (int index = 6; index <= 9; ++index) EXPECT_TRUE(list.Contains(index)) << index;
+    list.RemoveOpus();
+    EXPECT_EQ(Entries(list), FixedEntries("532"));
+    for (int index = 6; index <= 9; ++index) EXPECT_FALSE(list.Contains(index)) << index;
+    EXPECT_TRUE(list.Contains(5));
+
+    // Unused slots are zero, which is also a codec index; an empty list must not find it.
+    CCodecListSIP empty;
+    EXPECT_FALSE(empty.Contains(0));
+    CCodecListSIP opusOnly;
+    opusOnly.SetDigits("98");
+    opusOnly.RemoveOpus();
+    EXPECT_FALSE(opusOnly.HasCodecs());
+    EXPECT_FALSE(opusOnly.Contains(0));
+}
+
+TEST(CodecList, OpusIndexTakesOpusVariantsOnly) {
+    CCodecListSIP list;
+    EXPECT_EQ(list.GetOpusIndex(), 9);
+    for (int index = 6; index <= 9; ++index) {
+        list.SetOpusIndex(index);
+        EXPECT_EQ(list.GetOpusIndex(), index);
+    }
+    list.SetOpusIndex(7);
+    for (int index : {-1, 5, 10}) {
+        list.SetOpusIndex(index);
+        EXPECT_EQ(list.GetOpusIndex(), 7) << index;
+    }
+    // Choosing the index adds no entry.
+    EXPECT_FALSE(list.HasCodecs());
 }
 
 TEST(CodecList, SdpLinesCarryFixedTypesAndOneOpusEntry) {
@@ -114,6 +196,15 @@
     EXPECT_STREQ(maps[2].GetText(), "PCMU/8000");
     EXPECT_TRUE(fmtps[2].IsEmpty());
     EXPECT_TRUE(pts[3].IsEmpty());
+    // The list itself keeps both Opus entries and the types passed to Add.
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::pair<int, int>>{{9, 120}, {7, 121}, {4, 18}, {3, 0}}));
+
+    list.RemoveOpus();
+    CSysStringA restPts[kCodecCountSIP], restMaps[kCodecCountSIP], restFmtps[kCodecCountSIP];
+    ASSERT_EQ(list.GetSdpLines(restPts, restMaps, restFmtps), 2);
+    EXPECT_STREQ(restPts[0].GetText(), "18");
+    EXPECT_STREQ(restPts[1].GetText(), "0");
 }
 
 TEST(CodecList, NormalizeDropsTheCodecsTheHostMayNotChoose) {
